When the room answers a player privately, the tests for syntax hints, the quota answer, the cooldown refusal and the busy refusal compare only the console line. That line merely claims who the reply is for. A reply whose game command is addressed to someone else would still pass. These tests should also pin the player that the command itself is addressed to. Please also cover two players who ask in the same block of output, and a player with a spent daily limit next to one who can still ask. Program behaviour stays as it is.

A private reply leaves the room as two strings handed to the backend's `Send`: the command that the game server runs, and a log line written into the console in place of the usual echo. The command decides who sees the text. The log line only describes it, for example with the words that it is sent to Steve alone.

The hint, cooldown and busy checks go through the fixture's `Logs()`, which takes what was sent and keeps only the `log` member. The `command` member is dropped before any comparison. So these tests confirm the wording and the claim about the addressee, but not the addressee.

A concrete case shows the gap. Suppose the cooldown refusal went out as `tellraw @a {...}` while its log line still said it was for Steve. Under the present check, `Logs()` yields one string equal to `kPrivate` plus the text about waiting 5 seconds, and the test passes. The whole server would read the refusal, and the suite would stay green.

The information needed is already there. `backend_->Take()` returns `Sent` values with both members, and the test of the sixty-fifth waiting question already cuts the player name out of the command with `substr(8, ...)`. That expression is the right idea, but it is written inline with a bare 8, and it never looks at whether the command is a `tellraw` at all.

I therefore want one small function, `TargetOf`, that returns the word after `tellraw ` and an empty string for any other command. For `tellraw P5 {...}` both the old expression and the new function give `P5`. For a command such as `say hello there` the old expression gives the stray letter `o`, whereas `TargetOf` gives the empty string, which matches no player.

The second helper, `LogsTo`, takes a player and a list of `Sent`, expects every command to be addressed to that player, and returns the console lines. Because it returns the same type as `Logs()`, the existing comparisons keep their exact expectations and gain the address check on top. With the faulty cooldown refusal above, `TargetOf` yields `@a`, the comparison with `Steve` fails, and the failure message carries the log line in question.

I considered comparing whole commands against `Tellraw(...)`. That would pin the colour and the escaping of each reply as well. I would have to assume a colour for every kind of reply, and a later change of colour would break tests that are about quota or cooldown. Checking only the target states exactly what these tests are missing.

Changing `Logs()` in the fixture is the other tempting route. It is the wrong place, because the same function also returns the server-wide notices, which are not meant for a single player, and because other test files probably rely on the fixture. Helpers local to this file leave it alone.

In the hint and quota table, one replaced call covers all four rows, since each row goes through the same loop body. The check also applies to any further lines a reply may have, not just to `logs[0]`. In the busy test the list holds the two notice lines before the refusal, so `LogsTo` does not fit there. I keep the `Sent` values and check only the third one, which must be addressed to `P5`.

One player at a time cannot show that replies are kept apart, so a new test sends two chat lines in one call of `OnLines`: Steve writes an option without the space after it, and Alex writes an unknown option. Both expected texts are the ones the hint table already holds. The test drains once and only then looks at what was sent.

Questions of one server are handled one at a time, in the order they were read. Steve's lines therefore come first, and I can split the list at the first command that is not for Steve. Everything after that point must be for Alex. If the replies were mixed up or sent to a selector, either one part would be empty or `LogsTo` would report the wrong target. The history must then hold two records, `nospace` for Steve and `unknown` for Alex.

The second new test concerns the daily limit. It preloads today's counters with `steve` at 60, which is the default per-player limit, and a total of 60. Steve's question brings the refusal, addressed to Steve, and no job. Alex's question at the same instant is accepted, so the two notice lines appear at that moment and one job for Alex exists.

The counters complete that picture. They count accepted questions only, so after both questions `steve` is still 60, `alex` is 1 and the total is 61. A refusal charged to the wrong player, or charged at all, would show in one of those three numbers.

I leave the notices' own target unasserted. Their log text says that they are visible to the whole server, but the selector in their command is something I would have to infer, and this work is about private replies. No new include is needed: `std::find_if` comes from `<algorithm>`, which the `std::count_if` check elsewhere in these tests already relies on, and no program code changes.

@@ -30,6 +30,26 @@
     "[Tarnhold] 游戏内 AI 提示（全服可见）：[AI] 提示：向 AI 提的问题会发给自定义的 AI 服务处理。";
 const std::string kNotice2 =
     "[Tarnhold] 游戏内 AI 提示（全服可见）：[AI] 只想自己看到回答，在问题前加 /私。";
+
+// The player or selector that a tellraw command is addressed to; empty for any other command. The
+// console line only says who a reply is for, the command decides who sees it.
+std::string TargetOf(const std::string& command) {
+  constexpr std::string_view kHead = "tellraw ";
+  if (!command.starts_with(kHead)) return "";
+  const size_t end = command.find(' ', kHead.size());
+  return command.substr(kHead.size(), end - kHead.size());
+}
+
+// The console lines of `sent`, like Logs(), after checking that every command is addressed to
+// `player`.
+std::vector<std::string> LogsTo(const std::string& player, const std::vector<Sent>& sent) {
+  std::vector<std::string> logs;
+  for (const auto& s : sent) {
+    EXPECT_EQ(TargetOf(s.command), player) << s.log;
+    logs.push_back(s.log);
+  }
+  return logs;
+}
 
 // ConfigureAI is not called, so after the help lines the room also tells Steve the AI is not
 // configured.
@@ -144,13 +164,71 @@
     SCOPED_TRACE(r.text);
     clock_.Advance(20s);  // apart enough never to count as asking too fast
     Say("Steve", r.text);
-    auto logs = Logs();
+    auto logs = LogsTo("Steve", backend_->Take());
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs[0], kPrivate + r.first);
     EXPECT_EQ(StateFile()["history"].back()["kind"], r.kind);
   }
   // Hints, option errors and quota are answered by the room itself and never become jobs.
   EXPECT_TRUE(Jobs().empty());
+}
+
+// Two players ask in one block of lines, and the test looks only after both were answered: each
+// reply is addressed to its own asker.
+TEST_F(RoomsTest, AskersInOneBlockEachGetTheirOwnReply) {
+  WriteSettings(kOn);
+  ConfigureAI();
+  backend_->SetOnline({"Steve", "Alex"});
+  Build();
+  const std::string steve = ChatLine("Steve", "@AI /私今晚");
+  const std::string alex = ChatLine("Alex", "@AI /xyz");
+  const std::vector<std::string_view> block{steve, alex};
+  svc_->OnLines("s", block);
+  svc_->Drain();
+  const std::vector<Sent> sent = backend_->Take();
+  // Questions are handled one at a time, so Steve's lines all come before Alex's.
+  const auto split = std::find_if(sent.begin(), sent.end(),
+                                  [](const Sent& s) { return TargetOf(s.command) != "Steve"; });
+  const auto toSteve = LogsTo("Steve", {sent.begin(), split});
+  const auto toAlex = LogsTo("Alex", {split, sent.end()});
+  ASSERT_FALSE(toSteve.empty());
+  ASSERT_FALSE(toAlex.empty());
+  EXPECT_EQ(toSteve[0], kPrivate + "选项和问题之间要空一格，比如 @AI /私 今晚");
+  EXPECT_EQ(toAlex[0],
+            "[Tarnhold] 游戏内 AI 回复（只发给 Alex）：[AI] "
+            "不认识 /xyz。可用：/私（只回你）、/额度、/帮助。");
+  Json st = StateFile();
+  ASSERT_EQ(st["history"].size(), 2u);
+  EXPECT_EQ(st["history"][0]["player"], "Steve");
+  EXPECT_EQ(st["history"][0]["kind"], "nospace");
+  EXPECT_EQ(st["history"][1]["player"], "Alex");
+  EXPECT_EQ(st["history"][1]["kind"], "unknown");
+}
+
+// Steve has used up today's 60 questions and Alex has not asked yet: the refusal is addressed to
+// Steve, and Alex's question at the same instant is accepted.
+TEST_F(RoomsTest, ASpentDailyLimitIsToldToThatPlayerOnly) {
+  WriteSettings(kOn);
+  ASSERT_TRUE(util::WriteFile(
+      dir_.path() / "gameai-state.json",
+      R"({"counters":{"day":")" + Today() + R"(","players":{"steve":60},"count":60}})"));
+  ConfigureAI();
+  backend_->SetOnline({"Steve", "Alex"});
+  Build();
+  Say("Steve", "@AI 你好");
+  EXPECT_EQ(LogsTo("Steve", backend_->Take()),
+            std::vector<std::string>{kPrivate + "你今天的 60 次已经用完了，明天再来吧。"});
+  EXPECT_TRUE(Jobs().empty());
+  // Alex's question is the first accepted one, so the notices come with it.
+  Say("Alex", "@AI 你好");
+  EXPECT_EQ(Logs(), (std::vector<std::string>{kNotice1, kNotice2}));
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].player, "Alex");
+  // The refused question is counted for nobody.
+  Json st = StateFile();
+  EXPECT_EQ(st["counters"]["players"]["steve"], 60);
+  EXPECT_EQ(st["counters"]["players"]["alex"], 1);
+  EXPECT_EQ(st["counters"]["count"], 61);
 }
 
 // Without a provider the refusal repeats at most every 30 s: told at 0 s, silent at 20 s, told
@@ -187,7 +265,8 @@
   // reports.
   clock_.Advance(3s);
   Say("Steve", "@AI 再问");
-  EXPECT_EQ(Logs(), std::vector<std::string>{kPrivate + "还要等 5 秒才能再问。"});
+  EXPECT_EQ(LogsTo("Steve", backend_->Take()),
+            std::vector<std::string>{kPrivate + "还要等 5 秒才能再问。"});
   // At 4 s the same refusal is held back because limit refusals repeat at most every 30 s.
   clock_.Advance(1s);
   Say("Steve", "@AI 再问");
@@ -430,9 +509,11 @@
   // P2–P4 wait behind P1; P5 finds three waiting and is refused as busy.
   for (const char* p : {"P2", "P3", "P4", "P5"}) svc_->OnLine("s", ChatLine(p, "@AI 问题"));
   ASSERT_TRUE(testsupport::Eventually([&] { return backend_->Count() >= 3; }));
-  auto logs = Logs();
-  ASSERT_EQ(logs.size(), 3u);  // the notice and the refusal
-  EXPECT_EQ(logs[2], "[Tarnhold] 游戏内 AI 回复（只发给 P5）：[AI] AI 正忙，请稍后再问。");
+  auto sent = backend_->Take();
+  ASSERT_EQ(sent.size(), 3u);  // the notice and the refusal
+  EXPECT_EQ(sent[2].log, "[Tarnhold] 游戏内 AI 回复（只发给 P5）：[AI] AI 正忙，请稍后再问。");
+  // The players whose questions are still waiting are not told.
+  EXPECT_EQ(TargetOf(sent[2].command), "P5");
   answerGate.Open();
   svc_->Drain();
   // After opening, P1 and the three waiting jobs are answered: four in all.
@@ -457,8 +538,7 @@
   backend_->gate.Open();
   svc_->Drain();
   std::set<std::string> answered;
-  for (const auto& s : backend_->Take())
-    answered.insert(s.command.substr(8, s.command.find(' ', 8) - 8));
+  for (const auto& s : backend_->Take()) answered.insert(TargetOf(s.command));
   EXPECT_EQ(answered.size(), 65u);
   EXPECT_FALSE(answered.contains("P65"));
   EXPECT_TRUE(answered.contains("P64"));
